escape_json should give usable JSON for more than compact, well-formed input. Today a tab or line break between tokens turns into \u0009 or \u000a, so an indented document is no longer JSON. A stray byte from 0x80 to 0x9F comes out as if it were a control character, and any other malformed byte goes out raw, so the output is not UTF-8. Whitespace outside strings should stay as it is, and each byte that starts no UTF-8 character should become \ufffd. Results for control characters inside strings, and those of is_utf8, is_plain_text and escape, must not change.

The trouble in escape_json starts with how it steps through its input. It takes std::max of character_length(json) and 1 as the length, and from there on it treats whatever it cut off as a character. character_length returns 0 precisely when the front of the text is malformed, and the std::max call throws that answer away. The next line passes the piece to is_control, which text.h documents as taking one well-formed character.

That has two different results, depending on the byte. For a lone 0x85 between quotes, code_point returns 0x85, because it masks nothing off a piece of one byte. The value falls into the range from 0x7F to 0x9F, so the output is "\u0085". A reader then finds U+0085 in a text that never held it. For a lone 0xFF the code is in no control range, so the raw byte is appended and the whole output stops being UTF-8.

The second problem is whitespace. is_control is true for tab, line feed and carriage return, and escape_json does not ask where they stand. Given an opening brace, a line feed, a tab and then "a": 1}, it writes {\u000a\u0009"a": 1}. A \u escape means something only inside a JSON string, so no parser accepts that. The declaration in text.h speaks of control characters above U+001F, which suggests that the whitespace between tokens was never meant to be touched.

Neither problem has to be visible in the program today. The helper text_of passes object.dump() without arguments, which probably yields one line of valid UTF-8, and for such input the result has to stay exactly as it is. Still, escape_json takes any string_view, and asking the serialiser for indentation would be enough to break the output.

I could put an extra check for length 0 into escape_json and leave the rest alone. But the same loop is written out by hand in four functions: is_utf8, is_plain_text, escape and escape_json. Each decides for itself what a length of 0 means, and the one that forgets to decide is the one with the bug. I prefer to make the distinction once, in the step that cuts the text up, so that every function receives it together with the bytes.

So I introduce a Piece, which holds the bytes, the code point and a well_formed flag, and take_piece, which removes one Piece from the front of a text. A malformed piece is always a single byte, which is what escape already does when it writes one byte and moves on by one. Two small templates sit on top. all_pieces serves the two predicates and stops at the first piece that fails, and rewritten serves the two functions that build a string.

The lookup in the controls ranges moves into in_controls, which takes a code point. is_control keeps its signature and its meaning and becomes a call to code_point followed by that lookup. This also removes a small duplication, since escape_json currently decodes a control character twice, once inside is_control and once for the format call. In return, is_utf8 now decodes code points that it does not need, but that is a few shifts per character, and I accept it for having one walk.

For malformed bytes in JSON I choose \ufffd, the replacement character. A JSON string has no way to carry a raw byte, and writing \xNN as escape does would be an invalid escape sequence there. Throwing is the other possibility, but this function prepares output for display and has no failure path now. The escape is pure ASCII, so it cannot harm the encoding of what surrounds it.

One replacement per byte follows from take_piece. A "€" cut off after E2 82 gives \ufffd twice, because neither byte starts a complete character. More important is that a malformed lead byte never swallows what follows it. With E2 directly before a closing quote, only E2 is replaced, and the quote is read as a character of its own, so the string still ends where it should.

For whitespace, the simplest rule would be to let tab, line feed and carriage return through everywhere. I decide against it, because a raw line feed inside a string is currently turned into \u000a, and that repairs the text. With the simple rule, such input would come out as invalid JSON where it comes out valid today. The function therefore has to know whether it is inside a string, and JsonPlace keeps track of that.

The tracking needs just two flags. A quote toggles in_string unless a backslash inside the string stands directly before it as an escape, and after_backslash covers exactly the one piece after such a backslash. A string that ends in an escaped backslash is thus closed by the next quote, while an escaped quote does not close it. Comparing only the first byte of a piece is safe, because multi-byte characters and malformed bytes both begin at 0x80 or above, so neither can look like a quote or a backslash.

With this in place, the indented example comes back unchanged, and "\u0085" becomes "\ufffd" for the stray byte, as does the lone 0xFF. A well-formed U+0085, C2 85, is still written as \u0085, and a line feed between the letters a and b inside a string is still written as a\u000ab. Other control characters outside strings are escaped as before, since JSON does not allow them there in any form. A backslash directly followed by a malformed byte is broken JSON already. It yields an escaped backslash and the letters ufffd, which at least remains parseable.

The other three functions must give the same results as before. is_plain_text still lets tab and line feed pass and refuses a carriage return, which matters because csv_text chooses between text and hex by that answer. escape now handles a malformed byte in append_escaped, on the same branch as a control character, so 0xFF still becomes \xff and U+0085 still becomes \xc2\x85. The switch there stays valid, because a malformed byte is never one of its four ASCII cases.

A test should pin down the new behaviour with an indented document that must come back untouched, a stray 0x85 and a 0xFF inside quotes, and a truncated character directly before the closing quote. It should also cover a raw line feed after an escaped quote, and one after a string that ends in an escaped backslash, since these two show that the tracking is right. For escape and is_plain_text, a mixed input with a control character and a malformed byte guards against an accidental change. The comment at the top of the file describes the shared loop and has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Classifies and escapes bytes for display, one UTF-8 character at a time. character_length checks
- * each character against the leads table, and is_utf8, is_plain_text, escape and escape_json all
- * share its loop. is_control turns a well-formed character into its code point and looks it up in
- * the controls ranges. hex and the CSV helpers build on these for output that a machine reads.
+ * each character against the leads table. take_piece builds on it and splits a text into well-formed
+ * characters, each with its code point, and single malformed bytes; is_utf8, is_plain_text, escape
+ * and escape_json all walk their input with it. in_controls looks a code point up in the controls
+ * ranges. hex and the CSV helpers build on these for output that a machine reads.
  */
 #include "host/text.h"
 
@@ -54,6 +55,47 @@
     return code;
 }
 
+bool in_controls(uint32_t code) {
+    return std::any_of(std::begin(controls), std::end(controls), [&](const Codes &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One step through a text: a well-formed character, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    uint32_t code; // means something only for a well-formed character
+    bool well_formed;
+};
+
+// Cuts the next piece off the front of a text that is not empty. A malformed byte is taken alone,
+// so the walk picks up again at the byte after it.
+Piece take_piece(std::string_view &text) {
+    const size_t length = character_length(text);
+    const bool well_formed = length != 0;
+    const std::string_view bytes = text.substr(0, well_formed ? length : 1);
+    text.remove_prefix(bytes.size());
+    return {bytes, well_formed ? code_point(bytes) : 0U, well_formed};
+}
+
+// Whether every piece passes the test; stops at the first that does not.
+template <typename Test>
+bool all_pieces(std::string_view text, Test test) {
+    while (!text.empty()) {
+        if (!test(take_piece(text))) return false;
+    }
+    return true;
+}
+
+// What write appends for each piece in turn.
+template <typename Write>
+std::string rewritten(std::string_view text, Write write) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) write(out, take_piece(text));
+    return out;
+}
+
 bool within(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
 void append_hex(std::string &out, std::string_view prefix, std::string_view bytes) {
@@ -63,10 +105,11 @@
     }
 }
 
-void append_escaped(std::string &out, std::string_view character) {
-    // Switching on the first byte is enough here, because all four cases are one-byte characters.
+void append_escaped(std::string &out, const Piece &piece) {
+    // Switching on the first byte is enough here, because all four cases are one-byte characters
+    // and a malformed byte is never ASCII.
     // The backslash is doubled so that a written \x can be told from a literal one.
-    switch (character[0]) {
+    switch (piece.bytes[0]) {
     case '\\':
         out += "\\\\";
         return;
@@ -82,11 +125,42 @@
     default:
         break;
     }
-    if (is_control(character)) {
+    if (!piece.well_formed || in_controls(piece.code)) {
         // Every byte of the character is escaped, so U+0085 becomes \xc2\x85.
-        append_hex(out, "\\x", character);
+        append_hex(out, "\\x", piece.bytes);
     } else {
-        out += character;
+        out += piece.bytes;
+    }
+}
+
+// Where a walk through JSON stands: inside a string or between the tokens.
+struct JsonPlace {
+    bool in_string = false;
+    bool after_backslash = false;
+
+    void pass(const Piece &piece) {
+        // As in append_escaped, the first byte is enough to know an ASCII character.
+        const char byte = piece.bytes[0];
+        if (after_backslash) {
+            // Whatever follows a backslash is used up by it, so \" does not end the string.
+            after_backslash = false;
+        } else if (byte == '"') {
+            in_string = !in_string;
+        } else {
+            after_backslash = in_string && byte == '\\';
+        }
+    }
+};
+
+void append_json(std::string &out, const Piece &piece, bool in_string) {
+    const bool space = piece.bytes == "\t" || piece.bytes == "\n" || piece.bytes == "\r";
+    if (!piece.well_formed) {
+        // JSON cannot carry a raw byte, so the replacement character stands for it.
+        out += "\\ufffd";
+    } else if (in_controls(piece.code) && (in_string || !space)) {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", piece.code);
+    } else {
+        out += piece.bytes;
     }
 }
 
@@ -109,51 +183,23 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t length = character_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return all_pieces(bytes, [](const Piece &piece) { return piece.well_formed; });
 }
 
 bool is_control(std::string_view character) {
-    const uint32_t code = code_point(character);
-    return std::any_of(std::begin(controls), std::end(controls), [&](const Codes &range) {
-        return code >= range.first && code <= range.last;
-    });
+    return in_controls(code_point(character));
 }
 
 bool is_plain_text(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t length = character_length(bytes);
-        if (length == 0) return false;
-        const std::string_view character = bytes.substr(0, length);
-        const bool blank = character == "\t" || character == "\n";
+    return all_pieces(bytes, [](const Piece &piece) {
         // Tab and line feed pass, but a carriage return does not, so text with CRLF endings is not
         // plain.
-        if (is_control(character) && !blank) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
-}
-
-std::string escape(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const size_t length = character_length(bytes);
-        if (length == 0) {
-            append_hex(out, "\\x", bytes.substr(0, 1));
-        } else {
-            append_escaped(out, bytes.substr(0, length));
-        }
-        // A byte that starts no character is written alone and skipped; max(length, 1) makes the
-        // loop move on, so escaping picks up again at the next byte.
-        bytes.remove_prefix(std::max<size_t>(length, 1));
-    }
-    return out;
-}
+        const bool blank = piece.bytes == "\t" || piece.bytes == "\n";
+        return piece.well_formed && (blank || !in_controls(piece.code));
+    });
+}
+
+std::string escape(std::string_view bytes) { return rewritten(bytes, append_escaped); }
 
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -172,20 +218,14 @@
     return fmt::format("{} ({})", number, as_signed);
 }
 
+// Tabs and line breaks between the tokens stay, so indented JSON is still JSON afterwards; inside a
+// string they are escaped like any other control character.
 std::string escape_json(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    while (!json.empty()) {
-        const size_t length = std::max<size_t>(character_length(json), 1);
-        const std::string_view character = json.substr(0, length);
-        if (is_control(character)) {
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", code_point(character));
-        } else {
-            out += character;
-        }
-        json.remove_prefix(length);
-    }
-    return out;
+    JsonPlace place;
+    return rewritten(json, [&place](std::string &out, const Piece &piece) {
+        append_json(out, piece, place.in_string);
+        place.pass(piece);
+    });
 }
 
 std::string csv_field(const std::string &text, Cells cells) {
